When the fallback search through the installed families looks up a PDF font, it misses families whose own name holds a hyphen in the PostScript name, and families that Qt lists with a foundry in brackets. Their ideographs then stay radicals in the text layer. Such fonts should be found too.

When a PDF names a face that was not collected beforehand, the mapper searches the installed families. It cuts the PostScript name at its first hyphen, treats the part before it as the family, and wants a candidate that equals this part once spaces are dropped, ignoring case. That assumes the first hyphen always separates family from style, and that Qt returns the bare family name. Neither always holds. A PostScript name may carry a hyphen inside the family part, and `QFontDatabase::families()` returns "Family [Foundry]" when several foundries ship the same family.

Take a face named `AB-Gothic` from the family "AB Gothic". Today `family` is `AB`, the candidate becomes `ABGothic`, and the two differ, so the family is skipped before its styles are tried. With the new comparison both sides become `abgothic` and the styles are tried. For `SongSans-Bold` and the candidate "Song Sans [Foundry]", today `SongSans` is compared with `SongSans[Foundry]` and fails. With the foundry cut off, the candidate gives `songsans`, which begins `songsansbold`. In both cases an unmatched font ends up with an empty map, which keeps the radicals in the text layer without any error.

Cutting at the last hyphen instead would still fail for `AB-Gothic`, where no style follows. I therefore drop hyphens on both sides and accept a family that is a prefix of the whole name. A prefix is looser than equality, but it only selects candidates: the exact check of `postScriptName(raw)` against `name` still decides, so a shorter unrelated family costs some extra font loads and cannot supply the wrong face. I pass the candidate to `styles` and `font` unshortened, because Qt understands the foundry form there.

A candidate that reduces to nothing would be a prefix of every name, so it has to be skipped. Names that match today still match, since equality before the hyphen implies the prefix. A test should pin down the hyphenated family, the bracketed foundry and an ordinary `Family-Style` name; it probably needs suitable fonts installed, because the lookup goes through the font database.

@@ -41,6 +41,15 @@
 }
 
 QByteArray withoutSpaces(QByteArray s) { return s.replace(' ', QByteArray()); }
+
+// A family or PostScript name in the form the two are compared in: without
+// spaces, hyphens and case, and without the foundry Qt adds in brackets to
+// a family that several foundries ship.
+QByteArray familyKey(QByteArray s) {
+    const qsizetype foundry = s.indexOf('[');
+    if (foundry > 0) s.truncate(foundry);
+    return withoutSpaces(s).replace('-', QByteArray()).toLower();
+}
 
 // Each radical of `font` whose glyph is also an ideograph's, to the first
 // such ideograph (the unified block before extension A).
@@ -94,10 +103,12 @@
         // face a font falls back to for a writing system can change once
         // the screen has drawn such text. It is found among the installed
         // families by the PostScript name the PDF gives it.
-        const qsizetype dash = name.indexOf('-');
-        const QByteArray family = dash > 0 ? name.left(dash) : name;
+        // The family part of that name may hold a hyphen itself, so any
+        // family the name begins with is tried.
+        const QByteArray key = familyKey(name);
         for (const QString& candidate : QFontDatabase::families()) {
-            if (withoutSpaces(candidate.toLatin1()).compare(family, Qt::CaseInsensitive) != 0) continue;
+            const QByteArray family = familyKey(candidate.toLatin1());
+            if (family.isEmpty() || !key.startsWith(family)) continue;
             for (const QString& style : QFontDatabase::styles(candidate)) {
                 const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(candidate, style, 12));
                 if (!raw.isValid() || withoutSpaces(postScriptName(raw)) != name) continue;
